When opening a text file fails on the print page, the error names only the file that failed, although an earlier file that was read successfully is still the one that will be printed. The message should also name that earlier file, so that the operator does not print the wrong document.

When `loadFile` returns a non-zero code, the present branch builds a text from the failed path and the reader's `reason()`, emits `signalExError` and returns before `labelTextFile` is updated. `TTextReader` keeps the bytes of the last good read until another read succeeds, so an earlier file remains the one to be printed. The message does not mention this. An operator who has just been told that one file failed can press OK and get a different file on the register's paper.

I want to keep the earlier file and not clear it, because holding on to the last good read is what the reader is designed to do. What is missing is the explanation. An empty `bytes()` is a sound sign that there is nothing to keep, since the reader treats an empty file as an error. I prefer it to testing the label alone, because the label may carry some initial text from the form. Once a read has succeeded, the label holds that file's absolute path, so no extra state is needed.

The new sentence has to come first. The emitted text is followed by the error code's own text, and when `reason()` is empty, the words after «Файл «…»: » come straight from that code. A sentence placed between them would separate the failed file from its explanation. Suppose `/docs/a.txt` has been read and `/docs/b.txt` then fails with reason R. Today the text is «Файл «/docs/b.txt»: R. ». With the change it becomes «Для печати остаётся ранее прочитанный файл «/docs/a.txt». Файл «/docs/b.txt»: R. ». If `/docs/b.txt` is the first file tried, the text stays exactly as it is now.

The same path can appear twice, when a file is read, then deleted and chosen again. The words «ранее прочитанный» keep that case truthful, because the earlier contents are what is printed. Both paths must still pass through `toHtmlEscaped()`, so I escape the finished text once. A test should pin down a failure with no earlier file, a failure after a good one, and a kept path containing an ampersand. Any existing check that compares the whole text after a good read still has to be looked for.

@@ -22,6 +22,20 @@
         return fileChooser()(parent, title, filter);
     return QFileDialog::getOpenFileName(parent, title, QDir::currentPath(), filter, nullptr,
                                         QFileDialog::ReadOnly);
+}
+
+// What stands before the error code's own text: the file still kept for printing, if there is
+// one, then the failed file's name and the reason. Plain text, not yet escaped.
+QString openErrorText(const QString& path, const QString& reason, const QString& keptPath)
+{
+    QString text;
+    if (!keptPath.isEmpty())
+        text = QStringLiteral("Для печати остаётся ранее прочитанный файл «%1». ")
+                   .arg(QDir::toNativeSeparators(keptPath));
+    text += QStringLiteral("Файл «%1»: ").arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += reason + QStringLiteral(". ");
+    return text;
 }
 } // namespace
 
@@ -56,10 +70,9 @@
     const quint16 error = objTextReader.loadFile(qstrPath);
     if (error != 0)
     {
-        // The file's name and the reason before the code's own text.
-        QString qstrWhat = QStringLiteral("Файл «%1»: ").arg(QDir::toNativeSeparators(qstrPath));
-        if (!objTextReader.reason().isEmpty())
-            qstrWhat += objTextReader.reason() + QStringLiteral(". ");
+        // Once a file has been read, the label names the one whose bytes OK would print.
+        const QString qstrKept = objTextReader.bytes().isEmpty() ? QString() : ui->labelTextFile->text();
+        const QString qstrWhat = openErrorText(qstrPath, objTextReader.reason(), qstrKept);
         emit signalExError(qstrWhat.toHtmlEscaped(), error);
         return;
     }
